When somebody changes one parameter of a device, as in "encoder set TX-0001 --bitrate 8000", completing the word right after the option offers whatever the sentence would take at its next free place, which can be a device name or another parameter's choices. It should offer values of the named parameter, and no suggestions where that parameter has no words to suggest. Wrong suggestions there invite wrong commands.

Completion_candidates decides what to offer from `before`, the typed words with options taken out, and `begun`, the word being typed. If `begun` starts with "-", optionsBehind answers. Otherwise every sentence that agrees with `before` is asked what stands at place `before.size()`. The word directly in front of `begun` gets no look of its own in this. When that word is an option waiting for its value, it has already been dropped from `before`, so the sentence answers as if the option had not been typed.

Take the words {"encoder", "set", "--bitrate", ""}. `before` should be {"encoder", "set"}, so the present code asks for place 2, which is the device, and offers device names as a bitrate. With {"encoder", "set", "TX-0001", "--bitrate", ""} the place is 3, the argument that follows the device, whichever one it is. If that argument is a choice, its words are offered for the bitrate. Under the new lines both inputs find the argument called "bitrate" and ask only for its values. It is probably a plain number without choices, so the list is empty. An option that names a choice gets that choice's words in both cases, each followed by a blank, because more options may follow.

The catalogue already holds what is needed: a change's option is "--" and the name of one of its arguments, and valuesOf already turns an Argument into suggestions. So I look the argument up by that name and pass it to valuesOf. A separate table of options and their values would repeat the catalogue and would have to be kept in step with it. Adding the values to the ordinary sentence results would not help either, because the misleading words would still be there. The option's values therefore replace the sentence walk.

The lookup has a few limits. It considers only commands for which Change_isPossible holds, and only once all their fixed words are typed, so a bare "encoder" followed by an option does not pick an arbitrary command. It starts at the second argument, because the first is the device and is not given as an option. It uses sentences(false), since console texts have no such options, and so the result does not depend on `consoleTexts`. A `begun` that starts with "-" still goes to optionsBehind first. If no argument is found, the sentence walk runs as before. The returned pointer refers to the catalogue's own arguments and not to the temporary list of sentences, so it stays valid as long as the catalogue rows do, which is probably the whole run.

A test should pin down a change option whose argument is a choice, with and without the device typed, and expect exactly that argument's words with a trailing blank. It should also cover a partly typed value, where I expect the later prefix filter to apply as it does to other words, and a numeric option such as "--bitrate", which should give nothing. A final case with an ordinary word in front of `begun` should confirm that the next place of the sentence is still offered.

@@ -4,7 +4,8 @@
  * update, image, send, health and report. Completion_candidates takes the options out of the words
  * before the one being typed, keeps the sentences whose fixed words agree with those words, and
  * asks each sentence what may stand next: a fixed word, a choice, a device name or a file. A typed
- * word that begins with "-" is completed from options instead. Matches are merged by word, and a
+ * word that begins with "-" is completed from options instead, and a word right behind an option
+ * that names an argument of a change from that argument's values. Matches are merged by word, and a
  * word keeps its ending only when every sentence that offers it gives the same one.
  */
 #include "avoipctl/completion.hpp"
@@ -197,6 +198,29 @@
     return options;
 }
 
+/// The argument of a change whose value stands behind `option`; null when there is none.
+const Argument* argumentOf(std::span<const std::string> before, std::string_view option) {
+    if (!option.starts_with("--")) {
+        return nullptr;
+    }
+    for (const Sentence& sentence : sentences(false)) {
+        const Command* const command = sentence.command;
+        // As with the options themselves, all fixed words must have been typed.
+        if (command == nullptr || !Change_isPossible(*command) || !agrees(sentence, before) ||
+            before.size() < Line_words(sentence.words).size()) {
+            continue;
+        }
+        // The first argument is the device, which is never given as an option.
+        for (std::size_t i = 1; i < command->arguments.size(); ++i) {
+            if (option.substr(2) == command->arguments[i].name) {
+                // It belongs to the catalogue, so it outlives the list of sentences.
+                return &command->arguments[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Found> optionsBehind(std::span<const std::string> before) {
     std::vector<std::string> options = Line_words(std::string(kCommonOptions) + " " +
                                                   std::string(before.empty() ? kFirstOptions : ""));
@@ -227,9 +251,14 @@
     // that count is the place that wordsAt is asked about.
     const std::vector<std::string> before =
         Line_withoutOptions({words.begin(), words.end() - (words.empty() ? 0 : 1)});
+    const Argument* const named =
+        words.size() < 2 ? nullptr : argumentOf(before, words[words.size() - 2]);
     std::vector<Found> all;
     if (begun.starts_with('-')) {
         all = optionsBehind(before);
+    } else if (named != nullptr) {
+        // The option waits for its value, so no sentence is asked; more options may follow it.
+        all = valuesOf(*named, names, begun, " ");
     } else {
         for (const Sentence& sentence : sentences(consoleTexts)) {
             if (agrees(sentence, before)) {
